The mirror helpers are checked less closely than the quarter turns. Where a mirrored point lands is never compared with what the mirrored array holds, the vertical picture mirror is only applied twice and compared with the source, and one far-off mirror check looks at a single coordinate. A mirror that did nothing, or moved the wrong coordinate, could slip through. We want the tests to pin down mirrors on arrays, points and pictures, including sizes that do not match the array, and to show that turns and mirrors combine consistently. Existing checks must all stay.

The weakest spot is in the picture test. The vertical mirror is asserted through mirrored(mirrored(p, MirrorAxis::Vertical), MirrorAxis::Vertical) being equal to p. That holds for a correct mirror, but it also holds for a function that returns its argument unchanged, and for one that flips the wrong axis both times. The line below it does check a real position, yet only for MirrorAxis::Horizontal and only for pixel (0, 1).

The same imbalance exists one level down. The loop that ends just before the round-trip test looks up rotatePointCW and rotatePointCCW results in the turned arrays. mirrorPoint has no counterpart there, so nothing ties it to mirrorHorizontal and mirrorVertical. These functions state the same rule in separate code, and callers probably move a picture's pixels with one and its marked points with the other, so a disagreement would put a point beside the thing it marks.

A concrete case shows the gap. Suppose mirrored ignored MirrorAxis::Vertical and returned a copy. Today the double mirror still compares equal to p, and the horizontal pixel check is unaffected, so both lines pass. With a per-pixel check, mirrorPoint({0, 0}, MirrorAxis::Vertical, 3, 2) gives (0, 1), and the test demands that the mirrored picture hold at (0, 1) what p holds at (0, 0). An unchanged copy fails there, because the two pixels differ.

For the pictures I therefore loop over both axes, assert that the size is still 3 by 2, and compare every pixel through mirrorPoint. Inside the loop I also repeat the double mirror for each axis, which adds the horizontal case. The existing vertical round trip and the hand-picked horizontal pixel stay where they are, since the latter spells out its expected position without relying on mirrorPoint.

For arrays I want a separate test instead of more lines in the turn loop. The turn loop builds its destination indexes with h, because the turned array is h wide, whereas a mirror keeps the size and needs w. Mixing both conventions in one loop body invites exactly the mistake the test should catch. A separate test can also run over several sizes: 7 by 5 is odd both ways, 6 by 4 is even both ways, and 1 by 9 is a single column in which the horizontal mirror must change nothing.

Agreement alone is not enough, because a point map and an array map could share the same mistake. The hand-worked test guards against that, but its mirror cases are 3 wide and 2 high, so the width is odd and the height even. I add the opposite shape by reading the same six values as 2 wide and 3 high. The horizontal mirror then gives 2, 1, 4, 3, 6, 5, and the vertical one gives 5, 6, 3, 4, 1, 2, with the middle row 3, 4 staying in place.

Hand-worked values also suit the combination of the two mirrors. The vertical result 4, 5, 6, 1, 2, 3, mirrored horizontally, becomes 6, 5, 4, 3, 2, 1, which is the source read backwards. That is a half turn, and it leads to relations between turns and mirrors that hold for any size.

I check two such relations on random arrays. Two clockwise turns must equal both mirrors applied to the source, where the second turn receives h and w because the first result is h wide. Next, a clockwise turn followed by a horizontal mirror must equal a counter-clockwise turn followed by a vertical mirror. A clockwise turn sends (x, y) to (h - 1 - y, x), and the mirror takes that to (y, x). A counter-clockwise turn sends it to (y, w - 1 - x), and the vertical mirror again gives (y, x). I also compare that result with the source element by element, so two equal but wrong arrays cannot pass. For pictures, one assertion covers the half-turn relation.

The mismatch test has a different weakness. mirrorHorizontal gets 2 by 2, mirrorVertical gets -1 by -5, and both work on the same m before a single comparison. A failure would not say which mirror touched the array, and neither mirror sees the other's size. The pair -1 and -5 is the interesting one, because its product is 5, the length of the array, so a guard that looked only at the product would accept it. The guard in the header also requires both sizes to be positive.

I put a comparison directly after the horizontal call, and then run each mirror on its own fresh copy with 3 by 2, 2 by 2, 0 by 0, -1 by -5 and -5 by -1. The first product is above the length, the second is below it, and the last two match it with negative sizes. Since the loop supplies several sizes, the failure message carries the width and height.

For far-off points, the existing horizontal check mirrors {lo, 0} and reads only x, so a wrong y would go unnoticed. If mirrorPoint returned {hi, 9} for that input, the assertion would pass today. Mirroring {lo, lo} and comparing whole points fixes this: the horizontal axis must give {hi, lo}, and the vertical axis must give {lo, hi}. The coordinate that is not mirrored has to come through untouched even at the extreme.

I also want the edge of saturation itself. With a width of 10 the new x is 9 - x. For lo + 10 that is 2147483647, exactly hi, so the value still fits. For lo + 11 it is hi - 1. The second case shows that clamping does not start too early, while the first pins the largest result reachable without clamping. The existing lo case already lies beyond that edge.

I considered a shared helper taking a mirror function and an axis, but the mirrors are templates, and wrapping them would hide the calls for little saving. Plain loops match the rest of the tests. No new header is needed, since std::pair and the vector type are already in use here. The opening comment lists what the tests cover, so it should mention the combined turns and mirrors as well. Every expected value follows from the header's stated maps and template code, or from the hand arithmetic above, although the bodies of the picture functions and mirrorPoint still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarter-turn and mirror helpers on flat row-major pixel arrays and on Picture
  * objects. It covers hand-worked 3 × 2 results, agreement between the point maps and the array
- * maps, round trips back to the source, unchanged output when the size does not match the array,
+ * maps, round trips back to the source, turns and mirrors that combine to the same result,
+ * unchanged output when the size does not match the array,
  * and saturation of far-off points. The array tests draw their frames from randomArray, so each
  * seed gives the same data on every run.
  */
@@ -44,6 +45,18 @@
     auto v = src;
     mirrorVertical<std::int16_t>(v, 3, 2);
     EXPECT_EQ(v, (std::vector<std::int16_t>{4, 5, 6, 1, 2, 3}));
+    // Both mirrors together are a half turn, which reads the array backwards.
+    auto both = v;
+    mirrorHorizontal<std::int16_t>(both, 3, 2);
+    EXPECT_EQ(both, (std::vector<std::int16_t>{6, 5, 4, 3, 2, 1}));
+    // Read as 2 wide, 3 high, the same values have no middle column but a middle row, 3 then 4,
+    // which the vertical mirror leaves in place.
+    auto tallH = src;
+    mirrorHorizontal<std::int16_t>(tallH, 2, 3);
+    EXPECT_EQ(tallH, (std::vector<std::int16_t>{2, 1, 4, 3, 6, 5}));
+    auto tallV = src;
+    mirrorVertical<std::int16_t>(tallV, 2, 3);
+    EXPECT_EQ(tallV, (std::vector<std::int16_t>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(Rotation, PointMapsAgreeWithArrayMaps)
@@ -62,6 +75,49 @@
             const PixelPoint b = rotatePointCCW({x, y}, w, h);
             EXPECT_EQ(ccw[static_cast<std::size_t>(b.y * h + b.x)], value);
         }
+}
+
+TEST(Rotation, MirrorPointsAgreeWithMirroredArrays)
+{
+    // Odd and even sizes, and a single column that the horizontal mirror must not change.
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{1, 9}}) {
+        const auto src = randomArray(w, h, static_cast<unsigned>(w * h));
+        auto horizontal = src;
+        mirrorHorizontal<std::int16_t>(horizontal, w, h);
+        auto vertical = src;
+        mirrorVertical<std::int16_t>(vertical, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::int16_t value = src[static_cast<std::size_t>(y * w + x)];
+                // A mirror keeps the size, so both destination indexes are built with w.
+                const PixelPoint a = mirrorPoint({x, y}, MirrorAxis::Horizontal, w, h);
+                EXPECT_EQ(horizontal[static_cast<std::size_t>(a.y * w + a.x)], value);
+                const PixelPoint b = mirrorPoint({x, y}, MirrorAxis::Vertical, w, h);
+                EXPECT_EQ(vertical[static_cast<std::size_t>(b.y * w + b.x)], value);
+            }
+    }
+}
+
+TEST(Rotation, TurnsAndMirrorsCombine)
+{
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{1, 9}}) {
+        const auto src = randomArray(w, h, static_cast<unsigned>(w * h));
+        // Two turns the same way equal both mirrors.
+        auto both = src;
+        mirrorHorizontal<std::int16_t>(both, w, h);
+        mirrorVertical<std::int16_t>(both, w, h);
+        EXPECT_EQ(rotatedCW<std::int16_t>(rotatedCW<std::int16_t>(src, w, h), h, w), both);
+        // Either turn followed by the fitting mirror moves (x, y) to (y, x). The turned arrays are
+        // h wide and w high.
+        auto cw = rotatedCW<std::int16_t>(src, w, h);
+        mirrorHorizontal<std::int16_t>(cw, h, w);
+        auto ccw = rotatedCCW<std::int16_t>(src, w, h);
+        mirrorVertical<std::int16_t>(ccw, h, w);
+        EXPECT_EQ(cw, ccw);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(cw[static_cast<std::size_t>(x * h + y)], src[static_cast<std::size_t>(y * w + x)]);
+    }
 }
 
 TEST(Rotation, RoundTripsRestoreTheArray)
@@ -99,9 +155,20 @@
     EXPECT_EQ(rotatedCCW<std::int16_t>(src, 0, 0), src);
     auto m = src;
     mirrorHorizontal<std::int16_t>(m, 2, 2);
+    EXPECT_EQ(m, src);
     // Negative sizes, like zero sizes, leave the array as it was.
     mirrorVertical<std::int16_t>(m, -1, -5);
     EXPECT_EQ(m, src);
+    // Each mirror gets each size on a fresh copy. -1 × -5 is 5, the length of the array, so the
+    // product alone would not reject it.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{2, 2}, std::pair{0, 0}, std::pair{-1, -5}, std::pair{-5, -1}}) {
+        auto horizontal = src;
+        mirrorHorizontal<std::int16_t>(horizontal, w, h);
+        EXPECT_EQ(horizontal, src) << w << " x " << h;
+        auto vertical = src;
+        mirrorVertical<std::int16_t>(vertical, w, h);
+        EXPECT_EQ(vertical, src) << w << " x " << h;
+    }
 }
 
 TEST(Rotation, FarAwayPointsSaturate)
@@ -113,6 +180,13 @@
     EXPECT_EQ(rotatePointCW({5, lo}, 10, 10), (PixelPoint{hi, 5}));
     EXPECT_EQ(rotatePointCCW({lo, 3}, 10, 10), (PixelPoint{3, hi}));
     EXPECT_EQ(mirrorPoint({lo, 0}, MirrorAxis::Horizontal, 10, 10).x, hi);
+    // Only the mirrored coordinate changes; the other one passes through even at the extreme.
+    EXPECT_EQ(mirrorPoint({lo, lo}, MirrorAxis::Horizontal, 10, 10), (PixelPoint{hi, lo}));
+    EXPECT_EQ(mirrorPoint({lo, lo}, MirrorAxis::Vertical, 10, 10), (PixelPoint{lo, hi}));
+    // 10 - 1 - (INT32_MIN + 10) is exactly INT32_MAX, and one step further in gives one less, so
+    // saturation does not start early.
+    EXPECT_EQ(mirrorPoint({lo + 10, 0}, MirrorAxis::Horizontal, 10, 10), (PixelPoint{hi, 0}));
+    EXPECT_EQ(mirrorPoint({lo + 11, 0}, MirrorAxis::Horizontal, 10, 10), (PixelPoint{hi - 1, 0}));
     // 10 - 1 - INT32_MAX fits in 32 bits, so no saturation happens. The 64-bit cast only keeps the
     // expected value from overflowing while it is computed.
     EXPECT_EQ(mirrorPoint({0, hi}, MirrorAxis::Vertical, 10, 10).y, 10 - 1 - static_cast<std::int64_t>(hi));
@@ -138,6 +212,21 @@
         }
     EXPECT_EQ(rotatedCCW(rotatedCW(p)), p);
     EXPECT_EQ(mirrored(mirrored(p, MirrorAxis::Vertical), MirrorAxis::Vertical), p);
+    // A round trip alone would also pass if the mirror did nothing, so each pixel is followed to
+    // its new place.
+    for (const MirrorAxis axis : {MirrorAxis::Horizontal, MirrorAxis::Vertical}) {
+        const Picture m = mirrored(p, axis);
+        ASSERT_EQ(m.width(), 3);
+        ASSERT_EQ(m.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const PixelPoint q = mirrorPoint({x, y}, axis, 3, 2);
+                EXPECT_EQ(m.pixel(q.x, q.y), p.pixel(x, y));
+            }
+        EXPECT_EQ(mirrored(m, axis), p);
+    }
+    // As with arrays, both mirrors together are a half turn.
+    EXPECT_EQ(mirrored(mirrored(p, MirrorAxis::Horizontal), MirrorAxis::Vertical), rotatedCW(rotatedCW(p)));
     // A horizontal mirror swaps columns, so (0, 1) receives what was at (2, 1) in a 3-wide
     // picture.
     EXPECT_EQ(mirrored(p, MirrorAxis::Horizontal).pixel(0, 1), p.pixel(2, 1));
